Make the writes to a state's values block ids all-or-nothing. Today, if memory runs out while a list is being set, a new record leaks and an existing state has already lost its old ids. Adding the first id to a new state can leave an empty record behind.

The getters that take a position also each repeat the same range check, cast and null assertion, and both writers repeat the creation and clean-up of a record. Each of these rules should exist once. Return values, id order and the treatment of repeated ids must stay as they are.

The block keeps one record per state, and a write touches it in one of two ways: it changes the ids of a record that exists, or it creates a record and offers it to the lower block. Both writers do the second by hand, with a raw pointer from `new`, a call to `AddState` and a `delete` on refusal. That handles the refusal, but it does not handle an exception thrown between the `new` and the moment the lower block owns the record.

In `setTransformationResultValuesBlocks` that gap is real. The new record is filled by `copyIds` before it is handed over, and `copyIds` appends one id at a time to an array that grows as it goes. If one of those allocations throws, nobody owns `pResState` and it leaks, together with the ids it already holds.

The branch for an existing record has a worse outcome, because it damages data that was fine. It calls `Free` on the array first and appends afterwards. Suppose state 1 holds 12 and 15, and the caller sets a list of ten ids. After `Free` the state holds nothing, so an allocation that fails at the start leaves it empty, and one that fails later leaves it with only the front of the new list. The old ids 12 and 15 are gone in both cases.

`addTransformationResultValuesBlock` has the opposite order problem. It hands the new record over while the record is still empty and only then calls `AppendUnique`. If that append throws, the block keeps a record with the state id and no ids. A later reader then sees a state that nobody managed to write.

I want one rule for both writers: do everything that can fail before anything in the block changes. For a new record this means filling it while a `std::unique_ptr` owns it, then calling `AddState`, and releasing the pointer only when the answer is true. A refusal or an exception then destroys the record without any explicit `delete`. This agrees with the lower block's contract, under which it owns an appended record and the caller keeps a refused one.

For an existing record, the room has to be secured before the old ids go. The array base class offers what I need: `Reserve` makes room for a total number of items and keeps the current ones, and `SetNumItems(0)` drops the items without giving up the buffer. In that order, the only step that can run out of memory comes while the old list is still whole, and the appends that follow fit in the capacity already taken. With the example above, a failing allocation now leaves state 1 with 12 and 15.

I considered building a temporary `WQIntArray` and assigning it to the record. That would also protect the old list, but it needs a second buffer and a second copy of every id. Reserving in place is simpler, and the same helper serves a fresh record, whose array just starts out empty. The price is that a state set to a shorter list keeps its larger buffer, where `Free` gives it back. For lists of block ids I accept that.

There is a small gain in allocations as well. The array's automatic growth step is at least 4, so filling an empty array with ten ids one by one allocates at capacities 4, 8 and 12. With the room reserved up front, the same fill allocates once, for ten.

Ordinary calls must not notice any of this. Setting 20, 21 and 22 with `numBlocks` 2 on state 1 gives 20 and 21 today, because the count is the smaller of `numBlocks` and the list's length, and the new helper computes it in the same way. A count of 5 with 3 ids still copies 3. Repeated ids in a set list are still stored as they come, whereas adding an id that the state already has still stores nothing new and returns true.

The first add for a state needs one check. Today the id goes through `AppendUnique` on an empty array, where it cannot be a duplicate, so it is simply appended. Passing a one-element list to the shared creation helper gives the same record: adding 12 to a new state 1 yields one record holding 12, and adding 15 afterwards goes through `AppendUnique` as before. False still means only that a new record was refused.

The reading side has the same kind of repetition. `stateId`, `transformationResultValuesBlocks` and `transformationResultValuesBlockCount` each compare the position with `stateCount`, cast it to `int`, fetch the record and assert that it is not null. The reason for the order of comparison and cast is written down in only one of the three. I put these steps into one lookup that returns null for a position out of range, and each getter turns null into its own answer. The lookup keeps the assertion, so a null entry at a valid position remains a broken invariant and is not meant to pass as a bad position.

That lookup needs the record count, so the clamp moves into a helper next to it and `stateCount` returns the helper's result. The clamp still comes before the cast, so a count of -1 gives 0. With two records, position 2 gives -1 from `stateId`, an empty list from the list getter and -1 from the count getter, both now and afterwards. The largest `size_t` is also still rejected before it is narrowed to `int`.

The helpers belong in the unnamed namespace and not in the class, since they work only on the lower block and nothing outside needs them. They receive the pointer from `transformationResultBlock()`, which is const and so usable from the getters. The assertions on the arguments stay at the top of both writers, so an empty list is still a broken precondition and not a way to clear a state. The one new include is `<memory>`.

Tests should pin down the ordinary results first: replacing a longer list with a shorter one leaves only the new ids, a shorter one with a longer one leaves them all in order, and repeated ids survive a set. A refused record should give false and leave `stateCount` unchanged, if the test setup can make `AddState` refuse one. The out-of-memory cases need an allocator that fails on request: after a failed set an existing state still has its old list, and after a failed first add no record for the state exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "rvkAssert.h"
 
@@ -20,13 +21,50 @@
 
 namespace {
 
-// Copies the smaller of count and the list's length, so a count that is too large cannot read past
-// the end: count 5 with 3 ids copies 3, count 2 copies the first 2. Repeated ids are copied as
-// they come.
-void copyIds(const std::vector<int>& ids, size_t count, WQIntArray* target)
+// The clamp must come before the cast: a count of -1 would turn into the largest size_t, and the
+// range check in recordAt would then let bad positions through.
+size_t recordCount(const WQFxTransformationResultsBlock* block)
+{
+    return static_cast<size_t>(std::max(0, block->GetNumStates()));
+}
+
+// The record at a position in the block's list, or null when the position is out of range. The
+// position is compared as size_t before the cast to int, so a huge one is turned away instead of
+// being narrowed to a small or negative one.
+const WQFxResultState* recordAt(const WQFxTransformationResultsBlock* block, size_t position)
+{
+    if (position >= recordCount(block)) return nullptr;
+    const WQFxResultState* pResState = block->GetState(static_cast<int>(position));
+    RVK_ASSERT(pResState);
+    return pResState;
+}
+
+// Replaces the content of target by the front of the list. Copies the smaller of count and the
+// list's length, so a count that is too large cannot read past the end: count 5 with 3 ids copies
+// 3, count 2 copies the first 2. Repeated ids are copied as they come.
+void replaceIds(const std::vector<int>& ids, size_t count, WQIntArray* target)
 {
     const size_t n = std::min(count, ids.size());
+    // All the room is taken while the old ids are still there, so a failed allocation leaves
+    // target as it was; the appends below fit into that room.
+    target->Reserve(static_cast<int>(n));
+    target->SetNumItems(0);
     for (size_t i = 0; i < n; ++i) target->Append(ids[i]);
+}
+
+// Creates the record of a state that has none yet. It is filled before it is handed over, so the
+// lower block receives a complete record, and a failure on the way leaves the block's existing
+// records as they were. False when the lower block refuses the record.
+bool addRecord(WQFxTransformationResultsBlock* block, int stateId, const std::vector<int>& ids, size_t count)
+{
+    std::unique_ptr<WQFxResultState> pResState = std::make_unique<WQFxResultState>();
+    pResState->m_iStateID = stateId;
+    replaceIds(ids, count, &pResState->m_aiBlockIDs);
+    // A refused record is still ours and goes with the pointer; an accepted one is left to the
+    // lower block.
+    if (!block->AddState(pResState.get())) return false;
+    pResState.release();
+    return true;
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
 
 size_t TransformationResultBlockPrivate::stateCount() const
 {
-    // The clamp must come before the cast: a count of -1 would turn into the largest size_t, and
-    // every range check in the getters would then let bad positions through.
-    return static_cast<size_t>(std::max(0, m_wqfxTransformationResultBlock->GetNumStates()));
+    return recordCount(transformationResultBlock());
 }
 
 // A linear search in which the first match wins. For records with state ids 4, 7 and 9, asking for
@@ -95,20 +131,15 @@
 
 int TransformationResultBlockPrivate::stateId(size_t stateIndex) const
 {
-    // Compared as size_t before the cast to int below, so a huge position is turned away instead
-    // of being narrowed to a small or negative one.
-    if (stateIndex >= stateCount()) return -1;
-    const WQFxResultState* pResState = m_wqfxTransformationResultBlock->GetState(static_cast<int>(stateIndex));
-    RVK_ASSERT(pResState);
-    return pResState->m_iStateID;
+    const WQFxResultState* pResState = recordAt(transformationResultBlock(), stateIndex);
+    return pResState ? pResState->m_iStateID : -1;
 }
 
 std::vector<int> TransformationResultBlockPrivate::transformationResultValuesBlocks(size_t stateIndex) const
 {
     std::vector<int> ids;
-    if (stateIndex >= stateCount()) return ids;
-    const WQFxResultState* pResState = m_wqfxTransformationResultBlock->GetState(static_cast<int>(stateIndex));
-    RVK_ASSERT(pResState);
+    const WQFxResultState* pResState = recordAt(transformationResultBlock(), stateIndex);
+    if (!pResState) return ids;
     const WQIntArray& blockIds = pResState->m_aiBlockIDs;
     ids.reserve(static_cast<size_t>(blockIds.GetNumItems()));
     for (int i = 0; i < blockIds.GetNumItems(); ++i) ids.push_back(blockIds[i]);
@@ -118,10 +149,8 @@
 // Unlike the list getter, this tells a bad position (-1) from a state without ids (0).
 int TransformationResultBlockPrivate::transformationResultValuesBlockCount(size_t stateIndex) const
 {
-    if (stateIndex >= stateCount()) return -1;
-    const WQFxResultState* pResState = m_wqfxTransformationResultBlock->GetState(static_cast<int>(stateIndex));
-    RVK_ASSERT(pResState);
-    return pResState->m_aiBlockIDs.GetNumItems();
+    const WQFxResultState* pResState = recordAt(transformationResultBlock(), stateIndex);
+    return pResState ? pResState->m_aiBlockIDs.GetNumItems() : -1;
 }
 
 // Adds one id to the state's record, making the record on first use. Adding 12 and then 15 for
@@ -133,19 +162,7 @@
     RVK_ASSERT(stateId >= 0);
 
     WQFxResultState* pResState = m_wqfxTransformationResultBlock->FindState(stateId);
-    if (!pResState)
-    {
-        pResState = new WQFxResultState;
-        RVK_ASSERT(pResState);
-        pResState->m_iStateID = stateId;
-        // Once accepted, the record is left to the lower block; a refused one is still ours and
-        // has to be deleted here.
-        if (!m_wqfxTransformationResultBlock->AddState(pResState))
-        {
-            delete pResState;
-            return false;
-        }
-    }
+    if (!pResState) return addRecord(transformationResultBlock(), stateId, {transformationResultValuesBlockId}, 1);
     // An id that is already listed still counts as success, so false means only that a new record
     // was refused.
     pResState->m_aiBlockIDs.AppendUnique(transformationResultValuesBlockId);
@@ -160,26 +177,8 @@
     RVK_ASSERT(stateId >= 0);
 
     WQFxResultState* found = m_wqfxTransformationResultBlock->FindState(stateId);
-    if (found)
-    {
-        // Empties the array first, because copyIds only appends and the old ids would otherwise
-        // stay in front of the new ones.
-        found->m_aiBlockIDs.Free();
-        copyIds(transformationResultValuesBlockIds, numBlocks, &found->m_aiBlockIDs);
-        return true;
-    }
-
-    WQFxResultState* pResState = new WQFxResultState;
-    RVK_ASSERT(pResState);
-    pResState->m_iStateID = stateId;
-    // Filled before it is handed over, so the lower block receives a complete record and a refusal
-    // leaves the block's existing records as they were.
-    copyIds(transformationResultValuesBlockIds, numBlocks, &pResState->m_aiBlockIDs);
-    if (!m_wqfxTransformationResultBlock->AddState(pResState))
-    {
-        delete pResState;
-        return false;
-    }
+    if (!found) return addRecord(transformationResultBlock(), stateId, transformationResultValuesBlockIds, numBlocks);
+    replaceIds(transformationResultValuesBlockIds, numBlocks, &found->m_aiBlockIDs);
     return true;
 }
 
